The signal tests check which signals reach a catch, but not the order in which catches are served or the thread their callbacks run on. `signals.h` promises both: catches that share a signal are called in the order they were made, and the callbacks run on one dispatcher thread. A dispatcher that served the newest catch first would go unnoticed today. Please have the tests pin the order for catches sharing a signal, including after an older catch is dropped and made again, and check that the callbacks share one thread, which is not the one sending the signals.

The header makes two promises about delivery. Several catches may name the same signal, and each gets every delivery in the order the catches were made. The callbacks also run on one process-wide dispatcher thread. Code that relies on a later catch running after an earlier one depends on the first promise, and callbacks that skip locking among themselves depend on the second. Both deserve a direct check.

`Probe` cannot support either check at present. Its call operator takes `signo` and pushes that number onto `got_`, so what a test reads back is a list of signal numbers. Nothing records which catch made the call or which thread it ran on.

The checks near the end of the existing `SIGUSR2` scenario show the effect. `first` and `second` are separate probes, each with its own list. `first.Await(3)` gives the three signals that `first` received and `second.Await(1)` gives the single one that `second` received, but nothing relates the two lists in time. If the dispatcher served the catch behind `second` before the one behind `first`, both expectations would still hold.

Sharing one `Probe` between two catches does not help by itself. Suppose catches a and b both name `SIGUSR1` and one signal is sent. Under the present operator `got_` becomes `{SIGUSR1, SIGUSR1}` whether a or b ran first. The missing information is the identity of the caller, so I add an optional `from` letter to the operator. With it the same signal leaves `"ab"` in `from_` when the order is right and `"ba"` when it is reversed.

The letter defaults to `'?'`, so a callback that passes only the signal number still compiles and still produces the same `got_`. I prefer that to changing the element type of `got_` to a pair of signal and sender. `Await` returns that vector, and expectations compare it directly with a `std::vector<int>`, so a new element type would force rewrites in checks that have no interest in the sender. A string of letters next to it is easy to compare and prints readably when an expectation fails.

I could also compare timestamps taken by two separate probes, but two readings may be equal on a coarse clock. One log under one mutex gives a definite sequence. The operator appends the signal, the letter and the thread id while holding the same lock, so the letter at a given position always belongs to the signal at that position. `Senders` and `Threads` return copies under the lock and do not wait. A test therefore calls `Await` first and then reads them, and the comment on `Senders` says so.

For threads I keep a `std::set` of ids, because the question is how many different threads made the calls and which they were. In the existing scenario I then expect the set of `first` to have size 1, to equal the set of `second`, and not to contain the id of the test's own thread. The last expectation matters because a handler that invoked callbacks directly on the thread that receives the signal could also end up with a single id. Those lines sit inside the scope, before the disposition checks, where both probes have already been awaited.

The order gets a test of its own, with one shared probe and three catches held in `std::optional`. Block scopes can only drop catches in the reverse of the order they were made, so they never remove the oldest one first. With `std::optional` the test can reset a while b and c stay alive, and then make a again. Calling `emplace` with a braced signal list builds the catch in place, which is necessary because `SignalCatch` can be neither copied nor moved.

The rounds work out as follows. With a and b alive, one `SIGUSR1` gives `"ab"`. After c joins, the next signal brings the log to `"ababc"`. Once a is reset, the third signal adds `"bc"`, for `"ababcbc"`. When a is made again it is the newest catch, so the fourth signal adds `"bca"` and the log ends as `"ababcbcbca"`. A dispatcher that put the new catch into the freed first place would add `"abc"` in that last round and fail, which is the mistake this step is there to catch.

The header warns that signals delivered close together may be coalesced by the kernel. Each round therefore waits for its full count, namely 2, 5, 7 and 10 calls in total, before the next `kill`. These waits use `ASSERT_EQ` on the size, so a missing delivery ends the test there, before later rounds build on a short log. The same waits ensure that all the calls of a round have been made before a catch is dropped.

Lifetimes need some care, since the callbacks capture `probe` by reference. It is declared before the optionals, so it is destroyed after them even when an assertion returns early, and the destructor of `SignalCatch` guarantees that the callback is not running once it returns. On the normal path the test resets all three catches and expects `SIGUSR1` to be back at `SIG_DFL`. This checks that the last of several sharers hands the disposition back even when they are not dropped in nested order.

The new pieces need `<optional>`, `<set>`, `<string>` and `<thread>`, and the opening comment should say that `Probe` now notes the catch and the thread. The `SignalStop` test that follows needs no change. The new checks follow from what the header documents, so they should pass with the program as it stands. The one point still to be confirmed in the implementation is that its list of catches really is kept in the order of making when a catch is dropped from the front, which the header's wording requires.

@@ -3,7 +3,8 @@
  * make of them. Handlers pass each signal number to a Probe, and the test blocks in Await until
  * enough have come, because a signal may be handled some time after kill returns. The disposition
  * is state of the whole process, so the tests also check that it is handed back when the objects
- * go out of scope.
+ * go out of scope. A Probe also notes which catch made each call and on which thread, so the tests
+ * can check the order in which catches are served and that one dispatcher thread serves them.
  */
 #include "base/signals.h"
 
@@ -14,6 +15,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace mervok::base {
@@ -24,9 +29,12 @@
 // Records deliveries; Await waits (bounded, for a broken build) until `n` have arrived.
 class Probe {
  public:
-  void operator()(int signo) {
+  // `from` names the catch that made the call, for tests in which several catches share one probe.
+  void operator()(int signo, char from = '?') {
     std::lock_guard lock(mu_);
     got_.push_back(signo);
+    from_.push_back(from);
+    threads_.insert(std::this_thread::get_id());
     cv_.notify_all();
   }
   std::vector<int> Await(size_t n) {
@@ -36,11 +44,23 @@
     cv_.wait_for(lock, 10s, [&] { return got_.size() >= n; });
     return got_;
   }
+  // The `from` of each delivery so far, oldest first. Does not wait: call Await before it.
+  std::string Senders() {
+    std::lock_guard lock(mu_);
+    return from_;
+  }
+  // The threads that the deliveries so far ran on.
+  std::set<std::thread::id> Threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<int> got_;
+  std::string from_;  // one letter for each entry of got_
+  std::set<std::thread::id> threads_;
 };
 
 void (*disposition(int signo))(int) {
@@ -70,10 +90,48 @@
     kill(getpid(), SIGUSR2);
     EXPECT_EQ(first.Await(3), (std::vector<int>{SIGUSR1, SIGUSR2, SIGUSR2}));
     EXPECT_EQ(second.Await(1), std::vector<int>{SIGUSR2}) << "b was dropped";
+    // One thread serves both catches, and it is not the one that sends the signals.
+    EXPECT_EQ(first.Threads().size(), 1u);
+    EXPECT_EQ(first.Threads(), second.Threads());
+    EXPECT_EQ(first.Threads().count(std::this_thread::get_id()), 0u);
   }
   EXPECT_EQ(disposition(SIGUSR2), SIG_IGN);
   EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
   signal(SIGUSR2, SIG_DFL);
+}
+
+TEST(SignalCatch, SharedSignalVisitsCatchesInTheOrderTheyWereMade) {
+  Probe probe;
+  // Optionals, unlike nested scopes, let the oldest catch be dropped first.
+  std::optional<SignalCatch> a, b, c;
+  a.emplace({SIGUSR1}, [&](int s) { probe(s, 'a'); });
+  b.emplace({SIGUSR1}, [&](int s) { probe(s, 'b'); });
+  // Each round waits for all its calls before the next kill, so no two signals are coalesced.
+  kill(getpid(), SIGUSR1);
+  ASSERT_EQ(probe.Await(2).size(), 2u);
+  EXPECT_EQ(probe.Senders(), "ab");
+
+  c.emplace({SIGUSR1}, [&](int s) { probe(s, 'c'); });
+  kill(getpid(), SIGUSR1);
+  ASSERT_EQ(probe.Await(5).size(), 5u);
+  EXPECT_EQ(probe.Senders(), "ababc");
+
+  a.reset();
+  kill(getpid(), SIGUSR1);
+  ASSERT_EQ(probe.Await(7).size(), 7u);
+  EXPECT_EQ(probe.Senders(), "ababcbc");
+
+  // Made again, a is the newest catch and is served last.
+  a.emplace({SIGUSR1}, [&](int s) { probe(s, 'a'); });
+  kill(getpid(), SIGUSR1);
+  ASSERT_EQ(probe.Await(10).size(), 10u);
+  EXPECT_EQ(probe.Senders(), "ababcbcbca");
+  EXPECT_EQ(probe.Threads().size(), 1u);
+
+  a.reset();
+  b.reset();
+  c.reset();
+  EXPECT_EQ(disposition(SIGUSR1), SIG_DFL);
 }
 
 TEST(SignalStop, FirstSignalStopsAndLaterOnesAreAbsorbed) {
